The BlackMist example host renders one look only: light, radius, threshold, strength and the process rectangle are fixed in the code, and anything typed after the output path is silently ignored. Trying another look, or a partial rectangle, means rebuilding it.

Please accept `light=`, `radius=`, `threshold=`, `strength=` and `rect=left,top,right,bottom` after the two paths, within the ranges the public header documents. A rectangle should produce a frame of just that size. An unknown, malformed or out-of-range setting should stop the run with a message and exit status 1. Without settings, the output must stay the same.

The host fills a `BlackMistParam` from literals: `light_intensity` is 1.2, `soft_radius` is 18, `hlr_threshold` is 170, `strength` is 1, and `process_rect` covers the whole 192 by 108 frame. `main` takes a library path from `argv[1]` and an output path from `argv[2]`, and it looks at nothing beyond those two. Someone who wants to see what a larger radius or a different strength preset does has to change the source and build again. That is awkward for a program whose purpose is to show the library working.

Silently ignoring extra arguments makes this worse. If I run the host with the two paths followed by `radius=6`, the present code still renders with a radius of 18 and reports success. Nothing tells me that my argument had no effect.

The partial rectangle deserves the same treatment as the four numbers. The public header says that `process_rect` is the part of the frame rendered into `dst`, and that `dst` is exactly that many pixels. The example never shows this, because its rectangle is the full frame and both images are described by the same `Desc` call. A host author reading it could easily conclude that `dst` always has the source size.

The constraint I care about most is the run without settings. The comment at the top promises that every build of the library writes the same bytes, and the tests rely on that. So the current literals become the defaults of a small `Settings` struct, and `Render` reads its values from there. With no third argument the struct keeps 1.2, 18, 170, 1 and the full rectangle, and the parameters passed to `Process` are the same as today. The comment has to say that the promise applies when no setting is given.

I prefer `name=value` arguments to further positional ones. With positional numbers, changing only the strength would mean typing the three values before it, and a reader could not tell from the command line which number is which. The two paths stay positional and come first, so existing command lines with one or two arguments mean what they mean now. The price is that a setting requires both paths to be given: `light=1` as the first argument is still taken as the library path.

Range checking belongs in the host here, although the library has a result code for bad parameters. If the host passed everything through, the user would probably see only a hexadecimal code from the rendering step, with no hint of which argument was wrong. Checking each argument lets the message quote it. The limits come from the comments in the header: 0 to 2 for light, 0 to 255 for the threshold, 0 to 3 for strength, and at most an eighth of the longer side for the radius. That last limit is 24 for this picture, and I compute it from `kWidth` and `kHeight` so that it cannot drift from them.

For the two floating-point settings, `std::strtof` gives the value and the position where parsing stopped. An empty value, or one with trailing characters such as `1.5x`, is refused. I write the range test as a negated conjunction, `!(v >= 0.0f && v <= high)`, because NaN fails both comparisons and is therefore refused too. Testing `v < 0.0f || v > high` instead would let NaN through to the library.

The whole-number settings share one reader that takes a list of upper limits, so the threshold, the strength and the four rectangle edges follow the same rules. It expects a comma between numbers and the end of the text after the last one. For `threshold=70.5`, `std::strtol` stops at the dot, the final check finds a character that is not the terminator, and the setting is refused rather than truncated to 70. A number too large for `long` is clamped by `std::strtol` to a value far above every limit, so it is refused as well.

A rectangle needs one more check. Its left and right edges may go up to 192 and its top and bottom edges up to 108, but right must also be greater than left and bottom greater than top. Without that, `rect=100,0,40,108` would make the unsigned subtraction wrap, and the size computed for the output buffer would be nonsense. An empty rectangle such as `rect=0,0,0,108` is refused by the same comparison.

Once the rectangle can vary, the output image can no longer share the source's dimensions. `Desc` therefore takes a width and a height and derives the stride from that width. The source is still described as 192 by 108, and `SetImageSize` still receives the full frame size, since the rectangle selects part of the frame and does not resize it. Only `dst`, its buffer and the size in the final message follow the rectangle.

Take `rect=40,20,136,84` as the third argument. Today it is ignored, the destination buffer is 192 × 108 × 4 = 82944 bytes, and the message says 192x108. With the new behaviour the width is 96, the height is 64, the buffer holds 24576 bytes with a stride of 384, and the message says 96x64. The code that writes the file probably takes its length from the buffer, so the file should shrink accordingly, which is worth confirming.

Take `radius=30` as a second example. Today the frame is rendered with 18 and the argument is lost. Afterwards 30 is compared with the limit of 24, the host prints `blackmist_frame: bad setting radius=30` and returns 1. The arguments are read before the library is opened, so a typing mistake is reported even when the library path is wrong too, and the run stops before any rendering.

One change of behaviour follows that a script author could notice: a stray third argument that was harmless before now ends the run. I think that is right, because ignoring it is precisely what hides mistakes. When the same setting appears twice the last one wins, which needs no extra code and matches common command-line habits.

A test should first pin down that a run with only the two paths still writes the same bytes as before, and that spelling out the defaults as settings gives an identical file. It should then check that the rectangle above yields 24576 bytes, and that `radius=30`, `threshold=70.5`, `rect=0,0,0,108` and an unknown name each return 1. I would leave the pixel values of a partial rectangle to the library's own tests, because how BlackMist treats pixels near a rectangle edge is its concern and not this host's.

@@ -1,13 +1,22 @@
 // A host that loads the library at run time, renders one BlackMist frame of a synthetic image
 // and writes the frame's raw BGRA bytes to a file.
 //
-//   blackmist_frame [library] [output.raw]
+//   blackmist_frame [library] [output.raw] [name=value ...]
 //
 // library defaults to vantyx.dll on Windows (found beside the executable) and libvantyx.so
-// elsewhere. The picture and the parameters are fixed, so every build of the library must
-// write the same bytes (tests/package/frame_host.cpp is how the tests check that).
+// elsewhere. Settings after the two paths change the rendering:
+//
+//   light=0..2  radius=0..24  threshold=0..255  strength=0..3
+//   rect=left,top,right,bottom  (the part of the 192x108 frame to render and write)
+//
+// The picture is fixed, and so are the parameters when no setting is given: every build of the
+// library must then write the same bytes (tests/package/frame_host.cpp is how the tests check
+// that).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,6 +34,16 @@
 
 constexpr int32_t kWidth = 192;
 constexpr int32_t kHeight = 108;
+constexpr float kMaxSoftRadius = (kWidth > kHeight ? kWidth : kHeight) / 8.0f;  // 24
+
+// What the command line can change; the defaults are the look every build must reproduce.
+struct Settings {
+  float light_intensity = 1.2f;
+  float soft_radius = 18.0f;
+  uint32_t hlr_threshold = 170;
+  uint32_t strength = 1;
+  Vantyx::ProcessRect process_rect = {0, 0, uint32_t(kWidth), uint32_t(kHeight)};
+};
 
 #if defined(_WIN32)
 using Library = HMODULE;
@@ -72,18 +91,57 @@
   }
 }
 
-Vantyx::ImageDesc Desc(std::vector<uint8_t>* bgra) {
+// Reads a number in 0..high that takes up the whole text.
+bool ReadFloat(const char* text, float high, float* value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0f && v <= high)) return false;  // NaN fails too
+  *value = v;
+  return true;
+}
+
+// Reads one whole number per entry of highs, separated by commas, the i-th in 0..highs[i].
+bool ReadWholes(const char* text, const std::vector<long>& highs, uint32_t* values) {
+  for (size_t i = 0; i < highs.size(); ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 0 || v > highs[i]) return false;
+    values[i] = static_cast<uint32_t>(v);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// Applies one name=value argument; false if the name is unknown or the value unusable.
+bool ReadSetting(const char* arg, Settings* s) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return false;
+  const std::string name(arg, eq);
+  const char* value = eq + 1;
+  if (name == "light") return ReadFloat(value, 2.0f, &s->light_intensity);
+  if (name == "radius") return ReadFloat(value, kMaxSoftRadius, &s->soft_radius);
+  if (name == "threshold") return ReadWholes(value, {255}, &s->hlr_threshold);
+  if (name == "strength") return ReadWholes(value, {3}, &s->strength);
+  if (name != "rect") return false;
+  uint32_t edge[4] = {};
+  if (!ReadWholes(value, {kWidth, kHeight, kWidth, kHeight}, edge)) return false;
+  s->process_rect = {edge[0], edge[1], edge[2], edge[3]};
+  return edge[0] < edge[2] && edge[1] < edge[3];
+}
+
+Vantyx::ImageDesc Desc(std::vector<uint8_t>* bgra, uint32_t width, uint32_t height) {
   Vantyx::ImageDesc d{};
   d.data = bgra->data();
-  d.width = kWidth;
-  d.height = kHeight;
-  d.stride = kWidth * 4;
+  d.width = width;
+  d.height = height;
+  d.stride = width * 4;
   d.channels = 4;
   d.format = Vantyx::PIXEL_BGRA32;
   return d;
 }
 
-int Render(Vantyx::VantyxEngine* engine, const char* out_path) {
+int Render(Vantyx::VantyxEngine* engine, const Settings& settings, const char* out_path) {
   void* effect = nullptr;
   int32_t rc = engine->CreateEffect(&effect, Vantyx::EFFECT_BLACKMIST);
   if (rc != 0 || !effect) {
@@ -92,16 +150,19 @@
   }
   Vantyx::BlackMistFull* mist = Vantyx::AsBlackMistFull(effect);
 
-  std::vector<uint8_t> src, dst(size_t(kWidth) * kHeight * 4, 0);
+  // dst holds the process rectangle only, not the whole frame.
+  const Vantyx::ProcessRect& rect = settings.process_rect;
+  const uint32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  std::vector<uint8_t> src, dst(size_t(width) * height * 4, 0);
   MakePicture(&src);
   Vantyx::BlackMistParam param{};
-  param.src = Desc(&src);
-  param.dst = Desc(&dst);  // no mask: its data pointer stays null
-  param.light_intensity = 1.2f;
-  param.soft_radius = 18.0f;  // at most max(192, 108) / 8 = 24
-  param.hlr_threshold = 170;
-  param.strength = 1;
-  param.process_rect = {0, 0, uint32_t(kWidth), uint32_t(kHeight)};
+  param.src = Desc(&src, kWidth, kHeight);
+  param.dst = Desc(&dst, width, height);  // no mask: its data pointer stays null
+  param.light_intensity = settings.light_intensity;
+  param.soft_radius = settings.soft_radius;
+  param.hlr_threshold = settings.hlr_threshold;
+  param.strength = static_cast<int32_t>(settings.strength);
+  param.process_rect = rect;
 
   rc = mist->SetImageSize(kWidth, kHeight);
   if (rc == 0) rc = mist->Process(&param);
@@ -116,7 +177,7 @@
     std::fprintf(stderr, "blackmist_frame: could not write %s\n", out_path);
     return 1;
   }
-  std::printf("%dx%d BGRA frame written to %s\n", kWidth, kHeight, out_path);
+  std::printf("%ux%u BGRA frame written to %s\n", unsigned(width), unsigned(height), out_path);
   return 0;
 }
 
@@ -125,6 +186,13 @@
 int main(int argc, char** argv) {
   const char* lib_path = argc > 1 ? argv[1] : kDefaultLibrary;
   const char* out_path = argc > 2 ? argv[2] : "blackmist_frame.raw";
+  Settings settings;
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadSetting(argv[i], &settings)) {
+      std::fprintf(stderr, "blackmist_frame: bad setting %s\n", argv[i]);
+      return 1;
+    }
+  }
 
   Library lib = Open(lib_path);
   if (!lib) {
@@ -142,7 +210,7 @@
     if (!engine) {
       std::fprintf(stderr, "blackmist_frame: no engine\n");
     } else {
-      status = Render(engine, out_path);
+      status = Render(engine, settings, out_path);
       destroy(&engine);
     }
   }
